When a frame makes one copy more or fewer than either of the two frames before it, the whole view is painted again, even if the only difference is a pause banner that came or went, or a new explosion. Keeping the page is only possible while the number of copies stays constant, so a tiny change costs as much as a scroll. A frame where a few copies appear or disappear should repaint just the rectangle around what differs, as already happens when a picture moves. What ends up on the page must stay exactly the same.

RepaintOnly decides whether the back page can be kept. It wants three passes that belong together, the same two pages, the same sources, the same area and exactly one picture shown between passes. It also wants p->copies.count to equal now.copies.count. If any of that fails it returns false, and the frame is painted whole. The first conditions say whether the page still holds a known picture. The count condition says something different: it exists because the loop below compares the three lists index by index.

That index comparison is the real limit. When a copy is put into the middle of a list, every copy after it moves up one place, so element i of one list no longer corresponds to element i of the other. Comparing by index would then report nearly everything after that point as changed. Refusing unequal counts is a safe way out, but it throws away a perfectly usable page whenever something appears or disappears.

Take a pass with copies A, B, C and two earlier passes with A, B, P, C, where P is a 168 by 41 banner at (236, 200). At present the counts are 3 and 4, so RepaintOnly returns false and all three copies are made in full. With the lists matched properly, A and B pair up, P turns out to be extra, and C pairs with C. The clip becomes 236, 200, 404, 241, and only that rectangle is repainted.

What makes this correct is a property of ordered copies. If equal copies are paired in the same order in both lists, then any pixel outside every unpaired copy is written by the same sequence in both passes, so it already has the right colour. Inside the rectangle, the copies of the new list are made again in order. The pairing therefore does not have to be the best possible one. A poor pairing makes the rectangle larger, but it cannot make the picture wrong.

So I walk the two lists with separate indices. Equal copies advance both. On a mismatch I look a short way ahead in each list for the other's current copy, and if I find it, the copies before it are the ones that came or went. If neither search succeeds, I treat the two copies as one that changed, add both to the rectangle and step past both. That last case is what the present loop does for a moved picture. Whatever is left at the end of either list is added too.

An alternative is to strip the common head and tail and add everything in between. That is shorter, but one change early in the list and another late in it would pull in all the copies between them, and the rectangle would cover most of the view. A full longest-common-subsequence match would be tighter than the walk, but its cost is out of proportion for something done every frame. The walk handles several separate changes in one pass over the lists.

The look-ahead needs a bound, because after a scroll almost every copy mismatches and an open search would be quadratic. I choose eight, since a full explosion blasts eight neighbours and those can light up together. A longer run is not an error: the lists then fail to line up again, more copies are added, and the rectangle grows, at worst to roughly what a full repaint covers. The search must also stop at the end of the list, so its limit is the smaller of the remaining copies and the bound.

Both earlier passes still matter, because in full screen the back page may hold the older one. I compare the new list with each of them and gather both results in one clip. In the example, the frame after the banner goes matches p1 but still differs from p2 by P, so it repaints the same rectangle once more. On the frame after that, all three lists agree and the clip stays empty, as it does today for an unchanged picture.

The page, source, area, covered and present checks stay as they are, and they now carry the whole burden of knowing that the page is intact. The count test could have forced a full repaint by accident after something else painted on the pages, for instance when a new game prepares the panel column. The check on presents should rule that out, since the menu's frames probably come in between, but it is worth checking. The comment above RepaintOnly speaks of the same copies, so it needs to say how lists of different length are handled.

Tests should compare the page with a whole repaint after a copy appears at the start, in the middle and at the end of the list, and after it disappears again. Each case should run for at least three frames, with one page and with two that take turns, so that the older pass is exercised. A run of more than eight new copies should also give the right picture, and so should a frame where one object moves while another appears.

@@ -123,6 +123,10 @@
 int32_t gNewest = 0;
 int32_t gKnown = 0;
 
+// How many copies in a row may have come or gone between two passes and still
+// be told from the rest: a full explosion blasts eight neighbours at once.
+constexpr int32_t kMaxShift = 8;
+
 bool SameArea(const DrawArea& a, const DrawArea& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.width == b.width &&
          a.height == b.height && a.panelX == b.panelX && a.panelY == b.panelY;
@@ -140,30 +144,53 @@
   r->bottom = std::max(r->bottom, bottom);
 }
 
+// How many copies the list has from `at` on before it comes to `next`; 0 when
+// `next` is not among the kMaxShift copies after `at`.
+int32_t CopiesBefore(const PageCopyList& list, int32_t at, const PageCopy& next) {
+  const int32_t end = std::min(list.count - at, kMaxShift + 1);
+  for (int32_t k = 1; k < end; ++k)
+    if (list.copies[at + k] == next) return k;
+  return 0;
+}
+
+// Adds every copy of either list that has no equal in the other. Equal copies
+// are paired in order, so a pixel outside the rectangle got the same copies in
+// the same order from both lists; a poor pairing only makes it larger.
+void AddDifferences(Rect* r, const PageCopyList& a, const PageCopyList& b) {
+  int32_t i = 0, j = 0;
+  while (i < a.count && j < b.count) {
+    if (a.copies[i] == b.copies[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    int32_t skipA = CopiesBefore(a, i, b.copies[j]);
+    int32_t skipB = skipA > 0 ? 0 : CopiesBefore(b, j, a.copies[i]);
+    if (skipA == 0 && skipB == 0) skipA = skipB = 1;  // one copy that changed
+    for (; skipA > 0; --skipA) AddTo(r, a.copies[i++]);
+    for (; skipB > 0; --skipB) AddTo(r, b.copies[j++]);
+  }
+  while (i < a.count) AddTo(r, a.copies[i++]);
+  while (j < b.count) AddTo(r, b.copies[j++]);
+}
+
 // The back page holds the picture of one of the two passes before this one
 // (one page windowed, two that take turns in full screen). Where those two
-// and this one made the same copies onto the same page, with nothing drawn
-// over them since, the page already shows this pass: only the rectangle
-// around the copies that differ is repainted. False: paint it all.
+// and this one went onto the same page, with nothing drawn over them since,
+// the page already shows what their copies have in common: only the rectangle
+// around the copies that changed, came or went is repainted. False: paint it
+// all.
 bool RepaintOnly(const BoardPass& now, const BoardPass& p1, const BoardPass& p2, Rect* clip) {
   if (gKnown < 3 || p1.covered || p2.covered) return false;
   for (const BoardPass* p : {&p1, &p2}) {
     if (p->backPage != now.backPage || p->frontPage != now.frontPage || p->sources != now.sources ||
-        !SameArea(p->area, now.area) || p->copies.count != now.copies.count)
+        !SameArea(p->area, now.area))
       return false;
   }
   // Exactly one picture shown between each two passes.
   if (now.presents != p1.presents + 1 || p1.presents != p2.presents + 1) return false;
   *clip = Rect{0, 0, 0, 0};
-  const PageCopy* a = now.copies.copies;
-  const PageCopy* b = p1.copies.copies;
-  const PageCopy* c = p2.copies.copies;
-  for (int32_t i = 0; i < now.copies.count; ++i) {
-    if (a[i] == b[i] && a[i] == c[i]) continue;
-    AddTo(clip, a[i]);
-    AddTo(clip, b[i]);
-    AddTo(clip, c[i]);
-  }
+  for (const BoardPass* p : {&p1, &p2}) AddDifferences(clip, now.copies, p->copies);
   return true;
 }
 
